The path filter test puts every rule into one long table, so a failure only says that the table failed, not which rule broke. Some rows can also pass for the wrong reason: SetUp does not notice when a folder or link could not be made, and a hidden row accepts a denial reason that the filter never wrote. The link rows include no allowed path that comes back under a different location. Report results per rule, make such false passes fail, and cover links that lead to permitted places. Keep all existing expectations.

The test named Table declares a local Case struct, fills one array with rows for several different rules, and ends with a loop that calls PathFilter_Check for each row, followed by a single null path check. The comments inside the array already mark the groups: hidden areas for reading, links, and writable areas. The test runner knows nothing of those comments, so its summary can only say that Table failed. SCOPED_TRACE does name the row, but I have to read the messages to learn which rule is affected.

More important than the grouping is that some checks are weaker than they look. In the loop, why starts as kPathFilterHidden, and the row then expects EXPECT_EQ(why, c.why). For a row whose expected reason is also kPathFilterHidden, that comparison holds even if the filter returns 0 and never touches the denied output. The header promises that denied tells the caller why, so the hidden rows should prove it.

Take the path /usr/local/R382/wifi/list, read without mustExist, which expects kPathFilterHidden, the value 2. Suppose the filter returned 0 and forgot to store a reason. Under the present code why is still 2 from its initialiser, and the row passes. If why starts at -1 instead, the comparison is -1 against 2 and the row fails. The value -1 is safe to hold in the enum, because PathFilterDenial has int as its fixed underlying type.

The second weakness is in SetUp, where the results of mkdir and symlink are dropped. The row for /usr/local/R382/capture/out/x expects kPathFilterBadPath because the link leads out of the tree. If symlink fails, capture/out does not exist, the folder cannot be resolved, and the header gives kPathFilterBadPath for that as well. The row then passes without any link having been followed. A failed mkdir for /outside has the same effect, since the link would dangle.

So both calls belong inside ASSERT_EQ, with the folder or link name streamed into the message. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. A broken temporary folder then shows up as a setup failure with a name, rather than as a mixture of passing and failing rows.

The third gap is in the link group itself. It has four rows: three are denied, and the only allowed one is capture/cred without mustExist, which comes back under its own name. No row in that group shows an allowed path whose resolved form differs from what was passed in. Yet the header describes the result as the resolved absolute path, with links followed, and that is the part a caller would open.

Two more links close that gap. The link capture/patch points to UserData/Patch, and capture/a_link points to capture/a.raw. Writing /usr/local/R382/capture/patch/PATCH000.kptc must be allowed and must come back as /usr/local/R382/UserData/Patch/PATCH000.kptc below the board folder. A filter that merely put the board folder in front of the given path would produce /usr/local/R382/capture/patch/PATCH000.kptc, and the new row would catch that.

The a_link row reads with mustExist set, so the last name is resolved too and the expected result is /usr/local/R382/capture/a.raw. It is the permitted counterpart of capture/cred, which with mustExist resolves into the hidden folder and is denied. I choose targets whose direct paths the test already expects to be allowed for the same kind of access, so the new rows do not assume anything new about which areas are open.

I also want the outside link checked with mustExist. SetUp writes a real file at /outside/x, but the present row for capture/out/x passes 0 for mustExist, so only the folder has to resolve and the file does not matter. With 1, the whole path resolves to an existing file outside the tree, and the header still calls for kPathFilterBadPath. That separates being outside from being missing.

For the grouping, I considered a parameterised test with one instance per row. It would give finer results, but it needs a generated name for each path, and those names would be less readable than the rows. Splitting along the groups that the comments already mark is enough: clean paths, hidden areas for reading, links, writable areas and the null path each get their own test. The rows themselves keep their form, so the existing expectations carry over unchanged.

The tests then need a shared Case type and a shared loop. Case moves into the fixture with its comments, because the TEST_F bodies derive from the fixture and can use it directly. The loop becomes a member function, checkCases, taking a std::vector of Case, so each test can pass its rows as a braced list. That is the only reason for including the vector header.

I define checkCases after the table tests, where the loop already stands, and only declare it in the fixture. The comparison code then stays in its place. The ASSERT_TRUE around realpath returns from checkCases instead of from the test body, which is fine because each table test does nothing after that call. A row that fails an EXPECT still lets the following rows run.

The null path check cannot stay behind the loop, since it would then run once for every table. It becomes a small test of its own with the same call and the same expected 0. The class comment also has to change, because it speaks of one table and of the table test comparing the rows.

Each test now builds its own board folder, because SetUp runs once per test. The tree is a handful of folders and small files, so I accept that cost in return for independent results. The test name Table goes away, so any script that selects it by its exact name has to be checked; selecting the whole PathFilterTest suite keeps working. No production code is involved, and the new expectations rest on the header's description and on the existing rows.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds a small data tree in a board folder and runs a table of paths through PathFilter_Check,
-// for reading and for writing. SetUp lays out the folders, files and links; the table test then
-// compares the verdict, the denial reason and the resolved path of each row. Malformed,
+// Builds a small data tree in a board folder and runs tables of paths through PathFilter_Check,
+// for reading and for writing, with one test for each rule. SetUp lays out the folders, files and
+// links, and fails the test when a folder or link cannot be made; checkCases then compares the
+// verdict, the denial reason and the resolved path of each row. Malformed,
 // unresolvable or outside paths are expected as kPathFilterBadPath, and paths inside the tree in
 // an area closed to that kind of access as kPathFilterHidden. An allowed path comes back with its
 // folders resolved, while a denied one leaves the result buffer as it was.
@@ -30,27 +32,25 @@
                               "/usr/local/R382/UserData", "/usr/local/R382/UserData/Cloud", "/usr/local/R382/UserData/Patch",
                               "/usr/local/R382/UserData/Cloudy", "/usr/local/R382/UserData/Ble", "/usr/local/R382/wifi", "/usr/local/R382/efx_data",
                               "/outside"})
-            mkdir(board_->path(d).c_str(), 0755);
+            ASSERT_EQ(mkdir(board_->path(d).c_str(), 0755), 0) << d;
         board_->write("/usr/local/R382/capture/a.raw", "ab");
         board_->write("/usr/local/R382/UserData/Cloud/lu_credential.dat", "secret");
         board_->write("/usr/local/R382/unique_data", "id");
         board_->write("/outside/x", "x");
         // The first link leads out of the tree; the next two lead from a readable folder into the
         // hidden one, once through a folder and once through a file.
-        symlink(board_->path("/outside").c_str(), board_->path("/usr/local/R382/capture/out").c_str());
-        symlink(board_->path("/usr/local/R382/UserData/Cloud").c_str(),
-                board_->path("/usr/local/R382/capture/cloud").c_str());
-        symlink(board_->path("/usr/local/R382/UserData/Cloud/lu_credential.dat").c_str(),
-                board_->path("/usr/local/R382/capture/cred").c_str());
+        const struct { const char *target, *name; } links[] = {
+            {"/outside", "/usr/local/R382/capture/out"},
+            {"/usr/local/R382/UserData/Cloud", "/usr/local/R382/capture/cloud"},
+            {"/usr/local/R382/UserData/Cloud/lu_credential.dat", "/usr/local/R382/capture/cred"},
+            // These lead to places that are allowed, again through a folder and through a file.
+            {"/usr/local/R382/UserData/Patch", "/usr/local/R382/capture/patch"},
+            {"/usr/local/R382/capture/a.raw", "/usr/local/R382/capture/a_link"},
+        };
+        for (const auto& l : links)
+            ASSERT_EQ(symlink(board_->path(l.target).c_str(), board_->path(l.name).c_str()), 0) << l.name;
     }
-    std::unique_ptr<TestBoard> board_;
-};
 
-TEST_F(PathFilterTest, Table)
-{
-    // The folder part has 24 characters, so the path is 264 long and no NUL is found within the
-    // first 256 bytes.
-    const std::string longName = "/usr/local/R382/capture/" + std::string(240, 'a');
     struct Case {
         std::string path;
         // mustExist asks for a path that is there and resolves its last name too; without it only
@@ -61,7 +61,17 @@
         // Null for the denied rows, which then check that the buffer was left alone.
         const char* resolvedTail;  // the resolved path, after the board folder
     };
-    const Case cases[] = {
+    void checkCases(const std::vector<Case>& cases);
+
+    std::unique_ptr<TestBoard> board_;
+};
+
+TEST_F(PathFilterTest, CleanPaths)
+{
+    // The folder part has 24 characters, so the path is 264 long and no NUL is found within the
+    // first 256 bytes.
+    const std::string longName = "/usr/local/R382/capture/" + std::string(240, 'a');
+    checkCases({
         {"/usr/local/R382/capture/a.raw", 1, 0, 1, kPathFilterAllowed, "/usr/local/R382/capture/a.raw"},
         {"/usr/local/R382/capture/a.raw", 0, 1, 1, kPathFilterAllowed, "/usr/local/R382/capture/a.raw"},
         {"/usr/local/R382/capture/new.raw", 0, 1, 1, kPathFilterAllowed, "/usr/local/R382/capture/new.raw"},
@@ -77,7 +87,12 @@
         {"/etc/passwd", 1, 0, 0, kPathFilterBadPath, nullptr},
         {"/usr/local/R382/nofolder/x", 0, 0, 0, kPathFilterBadPath, nullptr},
         {longName, 0, 1, 0, kPathFilterBadPath, nullptr},  // no NUL within 256 bytes
-        // Hidden areas for reading.
+    });
+}
+
+TEST_F(PathFilterTest, HiddenForReading)
+{
+    checkCases({
         {"/usr/local/R382/UserData/Cloud/lu_credential.dat", 1, 0, 0, kPathFilterHidden, nullptr},
         {"/usr/local/R382/UserData/Cloud", 1, 0, 0, kPathFilterHidden, nullptr},
         {"/usr/local/R382/UserData/Cloudy", 1, 0, 1, kPathFilterAllowed, "/usr/local/R382/UserData/Cloudy"},
@@ -87,26 +102,47 @@
         {"/usr/local/R382/btspy_trace.bin", 0, 0, 0, kPathFilterHidden, nullptr},
         {"/usr/local/R382/btspy_trace.idx", 0, 0, 0, kPathFilterHidden, nullptr},
         {"/usr/local/R382/UserData/Ble/bonds", 0, 0, 0, kPathFilterHidden, nullptr},
-        // Links: folders are always resolved, a final name only with mustExist.
+    });
+}
+
+// Folders are always resolved, a final name only with mustExist.
+TEST_F(PathFilterTest, Links)
+{
+    checkCases({
         {"/usr/local/R382/capture/out/x", 0, 0, 0, kPathFilterBadPath, nullptr},
         {"/usr/local/R382/capture/cloud/lu_credential.dat", 0, 0, 0, kPathFilterHidden, nullptr},
         {"/usr/local/R382/capture/cred", 1, 0, 0, kPathFilterHidden, nullptr},
         {"/usr/local/R382/capture/cred", 0, 0, 1, kPathFilterAllowed, "/usr/local/R382/capture/cred"},
-        // Writable areas only.
+        {"/usr/local/R382/capture/out/x", 1, 0, 0, kPathFilterBadPath, nullptr},  // exists, but outside
+        // An allowed path comes back as the place the link leads to.
+        {"/usr/local/R382/capture/patch/PATCH000.kptc", 0, 1, 1, kPathFilterAllowed,
+         "/usr/local/R382/UserData/Patch/PATCH000.kptc"},
+        {"/usr/local/R382/capture/a_link", 1, 0, 1, kPathFilterAllowed, "/usr/local/R382/capture/a.raw"},
+    });
+}
+
+TEST_F(PathFilterTest, WritableAreas)
+{
+    checkCases({
         {"/usr/local/R382/UserData/Patch/PATCH000.kptc", 0, 1, 1, kPathFilterAllowed,
          "/usr/local/R382/UserData/Patch/PATCH000.kptc"},
         {"/usr/local/R382/efx_data/m.kdl3", 0, 1, 1, kPathFilterAllowed, "/usr/local/R382/efx_data/m.kdl3"},
         {"/usr/local/R382/cloud_server.txt", 0, 1, 1, kPathFilterAllowed, "/usr/local/R382/cloud_server.txt"},
         {"/usr/local/R382/contents_version.txt", 0, 1, 0, kPathFilterHidden, nullptr},
         {"/usr/local/R382/UserData/Cloud/x", 0, 1, 0, kPathFilterHidden, nullptr},
-    };
+    });
+}
+
+void PathFilterTest::checkCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // Names the row in a failure message, with the path cut to 60 characters because of the
         // long one.
         SCOPED_TRACE(testing::Message() << c.path.substr(0, 60) << " mustExist " << c.mustExist << " write "
                                         << c.forWrite);
         char resolved[kPathFilterMax] = "untouched";
-        PathFilterDenial why = kPathFilterHidden;
+        // Starts as none of the reasons, so that a reason the filter never stored fails the row.
+        PathFilterDenial why = static_cast<PathFilterDenial>(-1);
         EXPECT_EQ(PathFilter_Check(c.path.c_str(), c.mustExist, c.forWrite, resolved, &why), c.allowed);
         EXPECT_EQ(why, c.why);
         if (c.resolvedTail) {
@@ -120,6 +156,10 @@
             EXPECT_STREQ(resolved, "untouched");
         }
     }
+}
+
+TEST_F(PathFilterTest, NullPath)
+{
     // A null path is denied, and both output pointers may be null in that case.
     EXPECT_EQ(PathFilter_Check(nullptr, 0, 0, nullptr, nullptr), 0);
 }
